The HUD tests leave the edges of the timed effects and of the helmet's hits unchecked. An effect taken again while its mark blinks is only followed to its end, so a mark that never blinked a second time would pass. No test runs two effects at once, and no case has a bought shield skill with no hits left. Please cover these: the second blink, the moments just before an effect's end, the magnet and the diamond rush overlapping, and hits falling to none and rising again within one run. Every existing check should stay.

The test for the timed effects starts an effect, checks that its mark is steady, checks that it blinks once fewer than three seconds are left, and then starts the effect again. After that second start it steps one frame, expects `Status::Show`, and jumps `frames(duration) + 2` frames ahead to expect `Status::Hide`. Everything between those two checks goes unobserved, and that stretch is where a restarted mark has to behave differently from a fresh one.

The stretch matters because of how the controller is described. In `IndicatorsController`, `startHideAnimation` starts the blink once, and a mark that already blinks goes on as it was. The controller therefore remembers something about each mark, and a restart has to clear that memory. If it cleared only the visible part, the mark would be steady after the restart and would then vanish with no warning. The present test would accept that.

A concrete duration shows the gap; I take 10 seconds purely as an example. `blinkFrom` is then 420 frames and `frames(duration)` is 600. In the present lines the second start is checked at frame 1, where it must be `Show`, and at frame 603, where it must be `Hide`. A mark that stayed `Show` for the whole time in between would pass both checks.

The simplest remedy is to put the second start through the same sequence as the first. I loop over two starts, the first one and the one taken while the mark blinks, and each pass runs the same steps. With 10 seconds, each pass expects `Show` at frames 1 and 418 and `Blink` at frame 422. The second pass begins while the first is still blinking, so the condition of the existing restart check is preserved. A separate `SCOPED_TRACE` tells a failure in one pass from a failure in the other.

I considered adding a few checks after the restart and leaving the first sequence alone. That would repeat the same arithmetic with the same margins a few lines further down, and the two copies could drift apart. The loop also states the rule directly: a restarted effect is treated exactly like a new one. It does require the duration before the first start, but it comes from the skill or, in a scene without a skills model, from a camera field, so reading it earlier should give the same value.

The end of the effect has a similar gap. The present lines see the mark blinking just after the three-second boundary and then not again until it is gone, so a mark hidden two seconds early would go unnoticed. After the loop the last start is `blinkFrom + 2` frames old, and I step to six frames before the computed end and expect `Blink` with the mark still active. For 10 seconds that is 172 more frames, which reaches frame 594. Nine further frames reach 603, the same frame at which the present test expects `Hide`, so the old final check keeps its position.

The six-frame margin is deliberate. `frames` rounds up, and the effects' timers are floats that probably lose a little on each frame, so a check on the very last frame would test rounding rather than behaviour. The margins around the start of the blink stay as they are: three frames short of `blinkFrom`, then four frames on.

The next edge is two effects at once. The loop over `cases` rebuilds the game for each effect, so each mark is only ever seen while its own effect runs alone. The controller keeps one status per type, and a mistake that mixed the types up, or hid every mark when one effect ended, would not show. I add a test where the magnet runs down to its last six frames before the diamond rush starts. One frame later the magnet's mark must still blink while the rush's mark is steady. Eight frames after that the magnet's mark must be hidden and the rush's mark still steady.

The same test then covers the opposite influence. It steps until the rush's mark blinks and starts the magnet again, which must make the magnet's mark steady and leave the rush's mark blinking. Each check compares all three statuses through a small `statuses` helper in the order zoom, magnet, diamond rush, so the zoom's mark is also required to stay hidden throughout. One precondition needs a guard: the rush must be steady for longer than the few frames that the magnet has left. I assert this first, so a change of the skill table fails with a clear reason instead of a puzzling status.

For the helmet counter, the rule stands in the comment above `Hat`: lit for the hits left, dim up to the shield skill's value, not drawn beyond. The present table has zero hits only together with shield level 0, where nothing is drawn anyway. A counter that hid all its hats as soon as the hits reached zero would satisfy every row. With level 1 and no hits left, the rule gives one dim hat and three that are not drawn, and I add that as a row.

Each row also starts a new game and sets `SkillsModel::shieldDurability` once, so the counter is never followed through a run. A second new test buys shield level 3 and sets the hits to 3, 2, 1, 0 and then 3 again within one run, stepping one frame after each. At 0 it expects three dim hats and one that is not drawn, and at the final 3 it expects three lit hats again. The last step matters because a counter that could only go down would pass all the others.

I keep the expected values to numbers that the table already establishes: level 3 allows three hits and level 1 allows one. I do not assume what level 2 allows, and I do not set more hits than the skill permits, because the rule does not say what the counter should show then. The counter is already expected to follow a new value within one frame in the present rows, so stepping once per value asks for nothing new.

Two smaller things go along with this. The distance from an effect's start to its blink is now needed in two tests, so it becomes the fixture helper `blinkStart`, built on the existing `frames`. The comment at the top of the file describes what the tests cover, so it now also mentions the second blink, the independence of the marks and the hits going down to none and up again. No production code has to change, since all these expectations follow from the behaviour that the headers and the existing checks already describe.

@@ -1,5 +1,6 @@
 // The HUD during a run: the marks of the timed effects (shown while an effect runs, blinking in its last
-// three seconds, gone at its end; a restart shows the mark steadily again) and the helmet's hits.
+// three seconds, gone at its end; a restart shows the mark steadily again, to blink anew before the new
+// end; no effect disturbs another's mark) and the helmet's hits, down to none and up again.
 
 #include "support/GameSceneFixture.h"
 
@@ -39,6 +40,14 @@
         findService<SkillsModel>()->loadSkills();
     }
     static int frames(float seconds) { return static_cast<int>(std::ceil(seconds * 60.0f)); }
+    // Frames from an effect's start to its last three seconds.
+    static int blinkStart(float duration) {
+        return frames(duration - IndicatorsController::START_BLINK_ANIMATION_TIME);
+    }
+    // The marks' states, in the order zoom, magnet, diamond rush.
+    static std::vector<Status> statuses(const IndicatorsController& indicators) {
+        return {indicators.status(Type::Zoom), indicators.status(Type::Magnet), indicators.status(Type::GoldRush)};
+    }
 };
 
 TEST_F(IndicatorsTest, AnEffectsMarkShowsThenBlinksInItsLastThreeSecondsAndHidesAtItsEnd) {
@@ -71,29 +80,61 @@
         EXPECT_EQ(indicators->status(c.type), Status::Hide);
         EXPECT_FALSE(mark->activeSelf());
 
-        c.start(*gc);
-        game->step(1);
-        EXPECT_EQ(indicators->status(c.type), Status::Show);
-        EXPECT_TRUE(mark->activeSelf());
         const float duration = c.type == Type::Zoom     ? gc->cameraController->zoomDuration()
                                : c.type == Type::Magnet ? findService<SkillsModel>()->getMagnetDuration()
                                                         : findService<SkillsModel>()->getDiamondRushDuration();
         ASSERT_GT(duration, IndicatorsController::START_BLINK_ANIMATION_TIME);
-        const int blinkFrom = frames(duration - IndicatorsController::START_BLINK_ANIMATION_TIME);
-        game->step(blinkFrom - 3);
-        EXPECT_EQ(indicators->status(c.type), Status::Show) << "just before the last three seconds";
-        game->step(4);
-        EXPECT_EQ(indicators->status(c.type), Status::Blink);
+        const int blinkFrom = blinkStart(duration);
+        // Taken again while its mark blinks, the effect starts over: steady first, then a second blink.
+        for (const char* start : {"first start", "taken again while blinking"}) {
+            SCOPED_TRACE(start);
+            c.start(*gc);
+            game->step(1);
+            EXPECT_EQ(indicators->status(c.type), Status::Show);
+            EXPECT_TRUE(mark->activeSelf());
+            game->step(blinkFrom - 3);
+            EXPECT_EQ(indicators->status(c.type), Status::Show) << "just before the last three seconds";
+            game->step(4);
+            EXPECT_EQ(indicators->status(c.type), Status::Blink);
+            EXPECT_TRUE(mark->activeSelf());
+        }
+
+        // The last start is blinkFrom + 2 frames ago.
+        game->step(frames(duration) - 6 - (blinkFrom + 2));
+        EXPECT_EQ(indicators->status(c.type), Status::Blink) << "just before the end";
         EXPECT_TRUE(mark->activeSelf());
-
-        c.start(*gc);  // taken again: the mark is steady again
-        game->step(1);
-        EXPECT_EQ(indicators->status(c.type), Status::Show);
-
-        game->step(frames(duration) + 2);
+        game->step(9);
         EXPECT_EQ(indicators->status(c.type), Status::Hide);
         EXPECT_FALSE(mark->activeSelf());
     }
+}
+
+TEST_F(IndicatorsTest, TwoEffectsAtOnceLeaveEachOthersMarksAlone) {
+    using Marks = std::vector<Status>;  // zoom, magnet, diamond rush
+    DevSwitches::god = true;            // the square stands still while the effects run out
+    buyLevels({{"magnet", 1}, {"diamond_rush", 1}});
+    startRun();
+    climb(1);
+    auto* indicators = findService<IndicatorsController>();
+    ASSERT_NE(indicators, nullptr);
+    const int magnetEnd = frames(findService<SkillsModel>()->getMagnetDuration());
+    const int rushBlink = blinkStart(findService<SkillsModel>()->getDiamondRushDuration());
+    ASSERT_GT(rushBlink, 11) << "the rush's mark must be steady while the magnet ends";
+
+    findService<MagnetModel>()->startMagnet();
+    game->step(magnetEnd - 6);
+    EXPECT_EQ(statuses(*indicators), (Marks{Status::Hide, Status::Blink, Status::Hide}));
+    findService<DiamondRushModel>()->startEffect();
+    game->step(1);
+    EXPECT_EQ(statuses(*indicators), (Marks{Status::Hide, Status::Blink, Status::Show})) << "the rush starts";
+    game->step(8);
+    EXPECT_EQ(statuses(*indicators), (Marks{Status::Hide, Status::Hide, Status::Show})) << "the magnet ends";
+
+    game->step(rushBlink - 7);  // the rush started 9 frames ago
+    EXPECT_EQ(statuses(*indicators), (Marks{Status::Hide, Status::Hide, Status::Blink}));
+    findService<MagnetModel>()->startMagnet();
+    game->step(1);
+    EXPECT_EQ(statuses(*indicators), (Marks{Status::Hide, Status::Show, Status::Blink})) << "the magnet again";
 }
 
 // What each hat shows: lit for the hits left, dim up to the shield skill's value, not drawn beyond.
@@ -125,6 +166,7 @@
         {"one hit left of three", 3, 1, {Active, Inactive, Inactive, None}},
         {"all three left", 3, 3, {Active, Active, Active, None}},
         {"one of one", 1, 1, {Active, None, None, None}},
+        {"none left of one", 1, 0, {Inactive, None, None, None}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,5 +183,30 @@
     }
 }
 
+TEST_F(IndicatorsTest, TheHelmetCounterFollowsTheHitsOfOneRunDownToNoneAndUpAgain) {
+    struct Step {
+        int hitsLeft;
+        std::vector<Hat> hats;
+    };
+    using enum Hat;
+    const Step steps[] = {
+        {3, {Active, Active, Active, None}},
+        {2, {Active, Active, Inactive, None}},
+        {1, {Active, Inactive, Inactive, None}},
+        {0, {Inactive, Inactive, Inactive, None}},
+        {3, {Active, Active, Active, None}},
+    };
+    buyLevels({{"shield", 3}});
+    startRun();
+    auto* counter = findService<HelmetsCounter>();
+    ASSERT_NE(counter, nullptr);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.hitsLeft);
+        SkillsModel::shieldDurability = s.hitsLeft;
+        game->step(1);
+        EXPECT_EQ(hatsShown(*counter), s.hats);
+    }
+}
+
 }  // namespace
 }  // namespace zv
